A long column name in a UTF-8 table can come back from ColumnName with its last character cut in half, so a form showing that name may display a broken glyph at its end. Shortened names in such tables should end on a whole character, within today's length limit. Names in Windows-1252 tables should be shortened as they are now.

ColumnName looks up the column at a display position and returns its name, shortened with substr when it is longer than kMaxNameRead, which is 254 bytes. That cut counts bytes and ignores the text encoding. In UTF-8 a character takes up to four bytes, so byte 254 can lie inside one, and the returned string then ends in an incomplete sequence. The record edit form reads its names through this function, so the damage probably ends up on screen.

I correct this in ColumnName because the limit is applied there. Leaving the repair to callers would make each of them look for a damaged tail after the fact. A small helper, Utf8CutAt, looks at the first byte that would be dropped. While that byte is a continuation byte, the cut moves back, by three bytes at most, since no UTF-8 character has more continuation bytes than that. If there is still a continuation byte at that point, the bytes are not valid UTF-8 and the cut stays at the limit. Raising the limit would only move the problem, and it would break the bound that callers may rely on.

Take a name of 253 letters "a" followed by "é" and more text. The "é" occupies offsets 253 and 254, so the present code returns 254 bytes ending in a lone 0xC3. With the change, the byte at offset 254 is a continuation byte and the one at 253 is not, so the result is the 253 letters. A name of 300 "ä" still gives 254 bytes, or 127 whole characters, because offset 254 starts a new character.

The encoding has to be checked first. In a Windows-1252 table, bytes from 0x80 to 0xBF are characters of their own, so the helper runs only when fileFormat.encoding is "UTF-8", and other tables keep the plain cut. Names within the limit are returned whole, and an invalid position still gives an empty string. A test should pin down the "é" case, a four-byte character that starts at offset 251, a Windows-1252 name with such bytes around the limit, and a long ASCII name that still returns 254 bytes.

@@ -19,6 +19,18 @@
 #include "engine/table/RemoveRecords.h"
 
 namespace mirelo {
+
+namespace {
+// Where to cut `s`, at or shortly before `limit` (below its size), so that no UTF-8 character is
+// split. A character has at most three continuation bytes; where more of them stand in a row, the
+// text is not UTF-8 and is cut at `limit`.
+size_t Utf8CutAt(std::string_view s, size_t limit) {
+    auto continues = [&](size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && continues(cut)) --cut;
+    return continues(cut) ? limit : cut;
+}
+}  // namespace
 
 Table::Table() {
     exportColumnFlags_.fill(true);
@@ -773,13 +785,15 @@
     Notify([&](ITableObserver& o) { o.ColumnsChanged(); });
 }
 
-// The name at a display position, cut to kMaxNameRead bytes; empty for a position that does not
-// exist.
+// The name at a display position, cut to at most kMaxNameRead bytes; empty for a position that does
+// not exist. In a UTF-8 table the cut falls between two characters, so it can be a little shorter.
 std::string Table::ColumnName(int displayPosition) const {
     int c = DisplayToColumnIndex(displayPosition);
     if (c < 0) return {};
     const std::string& n = columns_[static_cast<size_t>(c)].name;
-    return n.size() > kMaxNameRead ? n.substr(0, kMaxNameRead) : n;
+    if (n.size() <= kMaxNameRead) return n;
+    // In Windows-1252 each byte is a character, so the plain limit is right there.
+    return n.substr(0, fileFormat.encoding == "UTF-8" ? Utf8CutAt(n, kMaxNameRead) : kMaxNameRead);
 }
 
 int Table::DisplayToColumnIndex(int displayPosition) const {
